The memory drive's tests check that a saved vocabulary arrives, but not that the drive leaves alone what it should. Extend them to show that a failed directory change keeps the current directory, that an existing text stays as it was until its replacement is committed, and that a machine's work does not reach the drive it was given. Fuzz targets rely on this behaviour.

The present check on saving looks at one side only. After `WriteVocabularyFile` it asks `machine.files` for `VOK\KOPIE.VOK` and compares the bytes with `file`. That proves the finished save is readable. It says nothing about the state before a commit, or about the `drive` object that was passed to `MemoryMachine`. A drive that wrote each line straight into the stored file would pass this check just as well.

The rules I want to pin down are already part of the file services' contract. `ChangeDirectory` changes nothing on failure, and a text from `CreateText` replaces the old one only on `Commit`. `MemoryMachine` takes its drive by value, so the machine works on a copy. The fuzz targets use this drive in place of a folder, so a departure from these rules would let them run against behaviour that the real drive does not have.

For the copy, the natural place is the existing load-and-save test, because the machine has already changed directory and written a file there. The original `drive` must give `std::nullopt` for `VOK\KOPIE.VOK`, and its current directory must still be `C:\`. For the other rules I prefer a separate test that calls `MemoryDrive` directly. Going through `WriteVocabularyFile` would mix in the message screen and the vocabulary format, and an interrupted save would be awkward to stage. With a `TextWriter` in hand, the test can simply let it go out of scope without a commit.

Take `VOK\LATEIN.VOK` holding `alt` and CR LF. A writer that takes the line `neu` and is then dropped must leave `alt` and CR LF in place. A second writer must show the same old bytes after `WriteLine`, and `neu` with CR LF only once `Commit` has returned true. If the drive wrote through at once, the present save check would still pass, while the new test would already find `neu` after the dropped writer. For directories, the test enters `VOK` and then tries `FEHLT`, which does not exist, and `LATEIN.VOK`, which is a file. Both calls must return false, and `CurrentDirectory` must still give `C:\VOK`. The writers then use the bare name `LATEIN.VOK`, so they also depend on the current directory having survived.

I limit the commit checks to a file that already exists. The contract speaks of the old text staying as it was, and it does not say clearly whether a name that is new to the drive may show up before the commit, so I leave that question out of the test. A text in a missing folder is clear, however: the writer must not be open, and `FEHLT\NEU.VOK` must not exist afterwards. No production code has to change, and the existing checks stay as they are. The expectations come from the declared contract, so a failure here would point to the memory drive departing from it.

@@ -28,6 +28,9 @@
   EXPECT_EQ(run.entryCount, 2);
   WriteVocabularyFile(machine.pc, run, run.list, "C:\\VOK\\KOPIE.VOK");
   EXPECT_EQ(machine.files.Get("VOK\\KOPIE.VOK"), file);
+  // The machine works on a copy: the drive it was given stays as it was.
+  EXPECT_EQ(drive.Get("VOK\\KOPIE.VOK"), std::nullopt);
+  EXPECT_EQ(drive.CurrentDirectory(), "C:\\");
 }
 
 TEST(MemoryDrive, SearchesRecordsAndRoomAsTheDriveDoes) {
@@ -53,6 +56,35 @@
   EXPECT_EQ(drive.ReadRecord("R.DAT", 11), std::nullopt);
   EXPECT_TRUE(drive.Delete("r.dat"));
   EXPECT_FALSE(drive.Exists("R.DAT"));
+}
+
+// The current directory stays when a change of it fails, and an old text stays until
+// the one that replaces it is committed.
+TEST(MemoryDrive, KeepsWhatItHasUntilAChangeSucceeds) {
+  MemoryDrive drive;
+  drive.Put("VOK\\LATEIN.VOK", "alt\r\n");
+  ASSERT_TRUE(drive.ChangeDirectory("VOK"));
+  EXPECT_FALSE(drive.ChangeDirectory("FEHLT"));
+  EXPECT_FALSE(drive.ChangeDirectory("LATEIN.VOK"));
+  EXPECT_EQ(drive.CurrentDirectory(), "C:\\VOK");
+
+  {
+    TextWriter dropped = drive.CreateText("LATEIN.VOK");
+    ASSERT_TRUE(dropped.IsOpen());
+    EXPECT_TRUE(dropped.WriteLine("neu"));
+  }
+  EXPECT_EQ(drive.Get("VOK\\LATEIN.VOK"), "alt\r\n");
+
+  TextWriter writer = drive.CreateText("LATEIN.VOK");
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_TRUE(writer.WriteLine("neu"));
+  EXPECT_EQ(drive.Get("VOK\\LATEIN.VOK"), "alt\r\n");
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(drive.Get("VOK\\LATEIN.VOK"), "neu\r\n");
+
+  // In a folder that is not there no text can be made.
+  EXPECT_FALSE(drive.CreateText("FEHLT\\NEU.VOK").IsOpen());
+  EXPECT_FALSE(drive.Exists("FEHLT\\NEU.VOK"));
 }
 
 // A name is put in upper case as the drive's code page has it, and found so whatever
